The test of Export's file names only covers exports that write two files from two held images, so a wrong count in the success box could pass unnoticed. Cover exporting a single image, and exporting after three images arrive at once, with the reported count checked.

The success box expected after an export is the fixed text "Exported 2 image(s) to:\n" followed by the folder. That holds for the row with two scans, whose names are jpeg_1_23-59-58.jpg and jpeg_2_23-59-59.jpg, but it ties every row to exactly two files. A program that always said 2 would pass, and a row that writes one file could not be added without failing on the text.

I take the expected count from `names.size()`, since `names` already lists the files a row must leave behind. A separate count column would state the same fact twice and could disagree with the names. I fill the count in before appending `dir.path()`, so a percent sign in the temporary path cannot be mistaken for a place marker.

Two rows then use this. In the first, one read brings only `shown_jpeg()` at 09:05:03; the folder must hold jpeg_1_09-05-03.jpg alone, and the box must say "Exported 1 image(s) to:". Under the present text the same row would expect 2 and fail. In the second, one read brings `hidden_jpeg()`, `shown_jpeg()` and `large_jpeg()` back to back. The capture state keeps at most two records, and a scan records the last two images of the buffer, so the small first image is gone. The export must write `shown_jpeg()` as jpeg_1_09-05-03.jpg and `large_jpeg()` as jpeg_2_09-05-03.jpg, and say 2. This pins down that the position in a name counts the held records, not the images received: numbering by arrival would give jpeg_2 and jpeg_3.

The two existing rows keep their expectation, because the two names in each still produce the count 2. The wording "image(s)" serves one file as well as two, so I expect no special singular text; I infer that from the wording, and the new row settles it. An export with no records is a different case and probably belongs with the warning it gives, so I leave it out of this table.

@@ -307,6 +307,17 @@
         << QStringList{"23:59:58", "23:59:59"} << QList<QByteArray>{shown_jpeg(), "x"}
         << QStringList{"jpeg_1_23-59-58.jpg", "jpeg_2_23-59-59.jpg"}
         << QList<QByteArray>{shown_jpeg(), shown_jpeg()};
+    QTest::newRow("a single image")
+        << QStringList{"09:05:03"} << QList<QByteArray>{shown_jpeg()}
+        << QStringList{"jpeg_1_09-05-03.jpg"}
+        << QList<QByteArray>{shown_jpeg()};
+    // Only the last two images are held, and the position counts those: the second image received
+    // becomes jpeg_1.
+    QTest::newRow("three images, the last two held")
+        << QStringList{"09:05:03"}
+        << QList<QByteArray>{hidden_jpeg() + shown_jpeg() + large_jpeg()}
+        << QStringList{"jpeg_1_09-05-03.jpg", "jpeg_2_09-05-03.jpg"}
+        << QList<QByteArray>{shown_jpeg(), large_jpeg()};
 }
 
 void TestImageCommands::export_names_files_by_position_and_time() {
@@ -334,7 +345,10 @@
     QCOMPARE(w.dialogs->shown,
              QList<Shown>({folder_question,
                            {QStringLiteral("info"), QStringLiteral("Success"),
-                            QStringLiteral("Exported 2 image(s) to:\n") + dir.path()}}));
+                            // The count comes from the row, and the path is added after it, so a
+                            // percent sign in the path is not taken for a place.
+                            QStringLiteral("Exported %1 image(s) to:\n").arg(names.size()) +
+                                dir.path()}}));
 }
 
 void TestImageCommands::export_replaces_an_existing_file() {
